In the web build's main file, start-up is hard to follow. `main` builds the `WebGame` one field at a time, so the object exists half-made. The rule for a hidden tab sits in a lambda in the middle of that. The page's exports for the summary and the frame times, and the drawing part of a frame, also reach through `WebGame`'s pointers from outside. `WebGame` should come ready to use and do this work itself, leaving `main` and those exports short. The page must notice no difference: the same values, the same order and the same start-up failures.

`WebGame` is a plain bundle of pointers and values today, and the code that works on it is spread around it. `main` makes an empty one, then assigns `sdl`, `host` and `device` in turn, with the making of the platform and the audio back end in between. Until the last assignment the object cannot draw, and nothing in its type says so.

The same pattern shows in the functions that use it. `bruvask_summary`, `bruvask_frame_stats` and the visibility lambda each fetch the game, test for null, and then do several things through `g->`. The null test answers the question of whether there is a game yet, while the rest is work that belongs to the game. Mixing the two means that each function has to be read in full to see that it is a lookup followed by one operation.

I want a constructor that takes the `HostOptions` and leaves a complete object, plus four member functions: `Draw`, `SetHidden`, `Summary` and `TakeFrameStats`. `main` then reads as a sequence of steps: load the content, make the game, reset the input, watch the page, publish the game. The exports keep their names and signatures, because the page calls them by name.

The order inside the constructor matters. The platform must exist before the host, since the host takes ownership of it, and `sdl` has to be taken from the `unique_ptr` before the move. The audio back end needs both the host's world and the platform's audio device. `GlDevice` needs a current GL context, which its header states, so it follows the platform. I keep exactly the sequence that `main` has now.

I considered a member initialiser list, which would look tidier for `host` and `device`. I prefer assignments in the body, because members with initialisers of their own are all set before the body begins. That keeps `last` ahead of the window and the game, as it is when `main` calls `make_unique<WebGame>()` before making the platform. With `host` in the initialiser list, a clock member declared after it would be read only once the game was built, and the first frame's length would silently change. A comment on the constructor records this.

Failure at start-up behaves as before. `SdlPlatform` and `GlDevice` both throw `std::runtime_error` when they cannot be made. Such an exception now leaves the constructor instead of a statement in `main`, but the constructor is called at the same place in `main`, so it reaches the same handler. If `GlDevice` throws, the members already built are destroyed, and the half-made game is never published.

The hidden-tab rule moves whole into `SetHidden`, together with the comment that explains it. For `hidden` equal to true, the present lambda calls `Input::BeginFrame`, `SetMinimized(true)`, `RelayFocus` and `StepFrame(0)`. The new function makes those four calls in that order. For false, both make only two calls, `SetMinimized(false)` and `RelayFocus`, so showing the tab again does not run an extra frame.

The registration itself needs some care. `WatchPageVisibility` is called before `Game()` receives the pointer, so the handler has to cope with there being no game. I could publish first and drop the null test, or capture `this` in the constructor. Either would change what happens if the watcher ever reported a hidden tab at once: today that report is ignored, and then it would step the game. I keep both the order and the test, and the lambda shrinks to that test and one call.

`Summary` must keep storing its text in the `summary` member, because the export hands the page a `const char*`. Returning `c_str()` of a local string would give a dangling pointer. The pointer stays good until the next call replaces the text, which is the same lifetime as now. With no game the export still returns the literal `{}`, now through a conditional expression.

`TakeFrameStats` both reads and clears, so I chose a name that says so. The count has to be taken before `Clear`, and the quantiles as well, which is how the present lines do it. Suppose 120 frames are held and the scale is 0.875. Both versions fill `out[0]` to `out[3]` with the median and 99th percentile of the interval and work times, put 0.875 in `out[4]`, clear the stats and return 120.

Calling it again before another frame is recorded returns 0. `FrameTimeStats` gives 0 for a quantile with no frames, so the four times are 0, while `out[4]` still carries the scale. With no game at all, the export returns 0 and leaves `out` untouched, under the present lines and the new ones alike. These two zero results differ in what they write, and I keep that difference, since a page may pass a buffer that it has filled already.

In the frame itself I move only the drawing: the drawable size, the render scale, the build and render, and the buffer swap. `Draw` reads `scaler.Scale()` before the frame's own time is recorded, so a new scale still takes effect on the next frame. The swap stays inside `Draw` and therefore inside the measured work, because `workMs` is computed after it. The early return for the first frame also stays after the drawing, so that frame still appears on the screen without being counted.

I leave the stepping and timing in the free `Frame` function. The browser's loop wants a plain function pointer, and `Frame` already provides one. Turning it into a member would need another wrapper just to call it, and it would touch every line of the function to little gain. I also decided against a shared helper for looking up the game with a fallback, because the fallbacks are a string, a number and doing nothing, and a template for three short conditionals would be harder to read than they are.

No new test is needed to describe new behaviour, but the browser test should pin down what could slip here. The summary read after start-up should be the game's state and not `{}`. Two calls to `bruvask_frame_stats` in a row, with no frame between them, should give a count and then 0. Hiding the tab during a run should leave the game paused without waiting for another animation frame, and showing it again should bring the frames back.

@@ -33,7 +33,59 @@
 // Everything one frame needs, kept for the page's lifetime: main returns at once and
 // the browser calls Frame from then on.
 struct WebGame {
-  engine::SdlPlatform* sdl = nullptr;
+  // Opens the window, then makes the game on it, its sound and its GL device; throws
+  // when one it needs cannot be made. All in the body, so that `last` is set before the
+  // work starts and the first frame's length counts from there.
+  explicit WebGame(const app::HostOptions& opts) {
+    engine::WindowOptions window;
+    window.title = app::kProductTitle;
+    window.vsync = true;  // the animation frame is the pace
+    auto platform = std::make_unique<engine::SdlPlatform>(opts.dataDir, window);
+    sdl = platform.get();
+    host = std::make_unique<app::GameHost>(opts, std::move(platform));
+    engine::AudioSystem::Of(host->World())
+        ->SetBackend(std::make_unique<engine::SdlAudioBackend>(sdl->Audio()));
+    device = std::make_unique<engine::GlDevice>(&engine::SdlPlatform::GlProc);
+  }
+
+  // Puts the world as it stands on the screen, its 3D at the scale chosen so far.
+  void Draw() {
+    const engine::ScreenSize size = sdl->DrawableSize();
+    device->SetRenderScale(scaler.Scale());
+    device->Render(renderer.Build(host->World(), size.width, size.height));
+    sdl->SwapBuffers();
+  }
+
+  // Hidden: the game must pause a run now, as a phone's home button does, and the tab
+  // gets no frame to do it in (nor may it ever be shown again), so one frame of no
+  // length runs here to let the game see it.
+  void SetHidden(bool hidden) {
+    if (hidden) engine::Input::BeginFrame();
+    engine::Input::SetMinimized(hidden);
+    host->RelayFocus();
+    if (hidden) host->StepFrame(0);
+  }
+
+  // The state summary; the text stays good until the next call.
+  const char* Summary() {
+    summary = host->Summary();
+    return summary.c_str();
+  }
+
+  // Writes the five values bruvask_frame_stats describes, forgets the frames they came
+  // from and returns how many there were.
+  int TakeFrameStats(double* out) {
+    const int n = static_cast<int>(stats.Count());
+    out[0] = stats.Interval(0.5);
+    out[1] = stats.Interval(0.99);
+    out[2] = stats.Work(0.5);
+    out[3] = stats.Work(0.99);
+    out[4] = scaler.Scale();
+    stats.Clear();
+    return n;
+  }
+
+  engine::SdlPlatform* sdl = nullptr;  // owned by the host
   std::unique_ptr<app::GameHost> host;
   std::unique_ptr<engine::GlDevice> device;
   engine::SceneRenderer renderer;
@@ -63,10 +115,7 @@
   const bool first = g.host->FramesRun() == 0;
   g.last = begun;
   g.host->StepFrame(dt);
-  const engine::ScreenSize size = g.sdl->DrawableSize();
-  g.device->SetRenderScale(g.scaler.Scale());
-  g.device->Render(g.renderer.Build(g.host->World(), size.width, size.height));
-  g.sdl->SwapBuffers();
+  g.Draw();
   if (first) return;
   const double workMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
   const double intervalMs = 1000.0 * static_cast<double>(dt);
@@ -81,9 +130,7 @@
 // The state summary as JSON (the headless build's --summary), for the page's tests.
 EMSCRIPTEN_KEEPALIVE const char* bruvask_summary() {
   WebGame* g = Game().get();
-  if (!g) return "{}";
-  g->summary = g->host->Summary();
-  return g->summary.c_str();
+  return g ? g->Summary() : "{}";
 }
 
 // The hero's lane (-1 left, 0 middle, 1 right), or -99 with no hero in the scene.
@@ -98,15 +145,7 @@
 // and the render scale (out[4]). Returns the count of frames.
 EMSCRIPTEN_KEEPALIVE int bruvask_frame_stats(double* out) {
   WebGame* g = Game().get();
-  if (!g) return 0;
-  const int n = static_cast<int>(g->stats.Count());
-  out[0] = g->stats.Interval(0.5);
-  out[1] = g->stats.Interval(0.99);
-  out[2] = g->stats.Work(0.5);
-  out[3] = g->stats.Work(0.99);
-  out[4] = g->scaler.Scale();
-  g->stats.Clear();
-  return n;
+  return g ? g->TakeFrameStats(out) : 0;
 }
 
 }  // extern "C"
@@ -117,27 +156,10 @@
     app::HostOptions opts;
     opts.dataDir = engine::kWebDataFolder;
     opts.contentDir = app::LoadContent("/content").string();
-    engine::WindowOptions window;
-    window.title = app::kProductTitle;
-    window.vsync = true;  // the animation frame is the pace
-    auto game = std::make_unique<WebGame>();
-    auto platform = std::make_unique<engine::SdlPlatform>(opts.dataDir, window);
-    game->sdl = platform.get();
-    game->host = std::make_unique<app::GameHost>(opts, std::move(platform));
-    engine::AudioSystem::Of(game->host->World())
-        ->SetBackend(std::make_unique<engine::SdlAudioBackend>(game->sdl->Audio()));
-    game->device = std::make_unique<engine::GlDevice>(&engine::SdlPlatform::GlProc);
+    auto game = std::make_unique<WebGame>(opts);
     engine::Input::Reset();
-    // Hidden: the game must pause a run now, as a phone's home button does, and the tab
-    // gets no frame to do it in (nor may it ever be shown again), so one frame of no
-    // length runs here to let the game see it.
     engine::WatchPageVisibility([](bool hidden) {
-      WebGame* g = Game().get();
-      if (!g) return;
-      if (hidden) engine::Input::BeginFrame();
-      engine::Input::SetMinimized(hidden);
-      g->host->RelayFocus();
-      if (hidden) g->host->StepFrame(0);
+      if (WebGame* g = Game().get()) g->SetHidden(hidden);
     });
     Game() = std::move(game);
     emscripten_set_main_loop(&Frame, 0, false);
